The tests here never check the text of the application-wide AI balance or the short "credits available" text, so either could show a wrong or unchecked number unnoticed. Cover both before a balance is known, after one is stored, and after a generation is charged.

After the first generation, the test confirms only the number: `AiCreditsGet().Available` is 48. `BalanceAndCosts` builds its own `TAiCredits`, so it does not involve the shared balance. `AiCredits.h` also declares an `AiBalanceText` without an argument for the application-wide balance, and `AiAvailableText`, which is meant to stay empty while no balance is known. If the first read a stale record, or the second printed a zero for an unknown balance, the check for 48 would still pass.

I add the text checks right after that number, because the balance there comes from a service answer and not from a struct the test fills in. A second test then covers the states that a charged generation does not reach: no balance yet, a balance stored through `AiCreditsSet`, and a balance with held credits. It has to use the `AiFake` fixture rather than join `BalanceAndCosts`, which is a plain `TEST`. The shared balance outlives a test, and the fixture's reset should be what guarantees that the first check starts from an unknown one.

For example, a wrong shared text after the first generation goes unnoticed today as long as the stored number is 48. With the new checks, both texts must read "48 credits available". A default `TAiCredits` must give an empty `AiAvailableText`, while the shared text reads "Balance not checked yet". With 5 available and 2 reserved, the shared text must be "5 credits available (2 held by a job still running)".

I check `AiAvailableText` only with nothing reserved. Its declaration documents the plain form but does not say what happens to held credits, so an expectation there would be a guess. The new test needs no fake server, because it only stores and reads a local record. The English wording relies on the fixture activating language 1, which still has to be checked, since the comparisons are word for word.

@@ -140,6 +140,8 @@
     // The balance in the answer also replaces the one the application keeps, so a later reader
     // sees 48 without asking the service again.
     EXPECT_EQ(AiCreditsGet().Available, 48);
+    EXPECT_EQ(AiBalanceText(), "48 credits available");
+    EXPECT_EQ(AiAvailableText(AiCreditsGet()), "48 credits available");
 
     TAIRequest c = t;
     c.Kind = TAIGenerationKind::agContent;
@@ -449,6 +451,25 @@
               "Checked for mail programs: 2 things to look at (the Check button lists them).");
 }
 
+// AiBalanceText without an argument reads the balance the whole application shares, so this test
+// needs the resets of the fixture.
+TEST_F(AiFake, TextsOfTheSharedBalance) {
+    // While nothing is known, the long text says so and the short one stays empty.
+    TAiCredits c;
+    EXPECT_EQ(AiBalanceText(), "Balance not checked yet");
+    EXPECT_TRUE(AiAvailableText(c).isEmpty());
+
+    c.Known = true;
+    c.Available = 5;
+    AiCreditsSet(c);
+    EXPECT_EQ(AiBalanceText(), "5 credits available");
+    EXPECT_EQ(AiAvailableText(c), "5 credits available");
+    // Held credits reach the shared text as well.
+    c.Reserved = 2;
+    AiCreditsSet(c);
+    EXPECT_EQ(AiBalanceText(), "5 credits available (2 held by a job still running)");
+}
+
 TEST(AiCreditTexts, BalanceAndCosts) {
     ActivateUiLanguage(1);
     // A new balance is unknown, so its zero is not shown as if the account were empty.
